A `seek` with "=" that finds no matching row does more work than the answer needs. After establishing that no row equals the key, it still looks in the index for rows beyond the key, then discards what it finds. Code that probes for a record's existence pays for this on each miss. Such a miss should cost just the equality look-up, with the same results as today.

`phasesFrom` lays a walk out as a series of phases. With `inclusive`, the first is `Phase::Equal` over all `m` values of the bound, and the phases for rows that pass the bound follow it. `seek` uses this same layout for "=", and afterwards accepts the row only if `r.stream.phase == 0`. On a hit that is fine, because the walk stops in the `Equal` phase. On a miss `stepStream` probably goes on to the next phase and runs another statement, whose row the `phase == 0` test then throws away.

Take an index on two fields holding (1,10), (1,30) and (2,5), and a seek "=" for {1, 20}. Today the phases are `{Equal, 2}` and `{Greater, 1}`. The first yields nothing, the second steps to (1,30), `phase` is 1 and `found` is false. With the phases cut to `{Equal, 2}`, the walk ends after the first statement and `found` is false again. A seek for {1, 30} stops in the `Equal` phase both ways. A key with a Null in it probably gains more, since its passing phases are laid out one value at a time and a miss can run several of them.

I put the limit in `phasesFrom`, behind a flag that `startStream` hands on, because that is where the phases of a walk are decided. `seek` could instead shorten `r.stream.phases` after `startStream` returns, but it would then depend on the order in which another function fills that vector. Changing `stepStream` to stop early would put a test for one operator into the step that moves probably share. The new parameter of `startStream` has a default of false and comes last, so its other callers keep their phases unchanged.

With only the `Equal` phase present, any row that `stepStream` returns is a match, so the `phase == 0` test in `seek` becomes redundant and `found` is simply its result. This relies on `inclusive` being true for "=", but today's test relies on that as well, since otherwise phase 0 would not be the `Equal` phase. The other operators must keep the later phases: ">=" has to find (1,30) for the key {1, 20}. An empty bound is still answered by `Phase::All` before the flag is looked at, which is right because there is nothing to be equal to.

`noMatch` is set from `found` as before, so code that reads it after a seek gets the same answer. Tests should pin down a "=" miss with a greater row present and one past the last row, checking `noMatch` and `eof` each time. They should also cover a hit, a key that gives only the first field of the index, and a key with a Null. A ">=" seek for an absent key belongs beside them, to show that it still lands on the next row. I still have to check that the branch for a miss depends only on `found` and the direction, not on which phase the stream had reached.

@@ -175,9 +175,10 @@
 
 // The phases of a walk from a bound: with `inclusive`, rows equal to the bound on all its
 // values come first; then rows that pass it on its last value, then on the one before, ...
+// With `equalOnly` the walk ends with the equal rows: none that passes the bound is looked for.
 // Laid out in `phases`, whose room is kept from one walk to the next.
 void phasesFrom(std::vector<Phase>& phases, const std::vector<Cell>& bound, bool forward,
-                bool inclusive, bool lastIsRowid) {
+                bool inclusive, bool lastIsRowid, bool equalOnly) {
   phases.clear();
   const int m = static_cast<int>(bound.size());
   if (m == 0) {
@@ -185,6 +186,7 @@
     return;
   }
   if (inclusive) phases.push_back({Phase::Equal, m});
+  if (equalOnly) return;
   if (passesAsRowValue(bound, forward)) {
     phases.push_back({Phase::Greater, m - 1});
     return;
@@ -215,13 +217,14 @@
 
 // A stream that is narrow selects only the fields read so far: for moves, where the row is read
 // from the statement as it stands. Seeks and moves to the ends keep the whole row (settle).
+// With equalOnly (and inclusive) the stream holds just the rows equal to the bound.
 void startStream(RecordsetImpl& r, bool forward, std::vector<Cell> bound, bool inclusive,
-                 bool lastIsRowid, bool narrow = false) {
+                 bool lastIsRowid, bool narrow = false, bool equalOnly = false) {
   r.release();
   if (narrow && r.walkColumnsStale) layOutWalkColumns(r);
   r.stream.narrow = narrow;
   r.stream.forward = forward;
-  phasesFrom(r.stream.phases, bound, forward, inclusive, lastIsRowid);
+  phasesFrom(r.stream.phases, bound, forward, inclusive, lastIsRowid, equalOnly);
   r.stream.bound = std::move(bound);
   r.stream.phase = 0;
   r.stream.tableGeneration = r.state->generation;
@@ -606,8 +609,11 @@
   } else {
     raise(kErrTypeConversion, op);
   }
-  startStream(r, forward, std::move(bound), inclusive, false);
-  const bool found = stepStream(r) && (o != u"=" || r.stream.phase == 0);
+  // Only a row equal to the key answers "=": a miss is known without a statement for the rows
+  // after it.
+  const bool equalOnly = o == u"=";
+  startStream(r, forward, std::move(bound), inclusive, false, false, equalOnly);
+  const bool found = stepStream(r);
   r.noMatch = !found;
   if (found) {
     takeStreamRow(r);
